The permeability tests check the pressure rows on one geometry only: two squares of side 2, stepped at 0.5. Every edge length times the step size is then exactly 1, so a term that ignored both would still give the expected values. No test has a cell with more than one neighbour either. We want the values pinned for another step size, for cells whose width and height differ, and for a hexagon tissue with a fully surrounded cell, with its border closed and open. Existing checks must stay as strict as they are.

The table test for the pressure rows builds its tissue through BuildTwoLargeSquares, which doubles both coordinates of every node and sets m_StepSize to 0.5. Its comment gives the arithmetic for the shared edge: 1 x (-2) x 0.5 x 3 = -3. For a border edge of permeability 1 the same product is -1, and for an apical surface of permeability 0.5 it is 0.5 x (-4 x 0.5) = -1.

The weakness is in those numbers. Each edge has length 2 and the step size is 0.5, so length times step size is 1. A shared-edge term computed as minus the permeability alone also gives -3, and a border term computed that way also gives -1. The edge cases would therefore pass even if the assembly lost both factors, and the same holds if it squared both of them.

The geometry hides a second kind of mistake. Because the cells are squares, taking the length of a neighbouring side instead of the shared one changes nothing. With only two cells, the present table also cannot show whether a cell that exchanges with several neighbours puts each term in the right column, or whether its diagonal collects all of them.

I want to vary the inputs while keeping the current expectations untouched. BuildTwoLargeSquares gets optional step size, width and height arguments whose defaults are the present 0.5, 2 and 2. Calls that pass only the two permeabilities then build the same tissue as before. The Case struct of the table test gets the same three values as trailing members with the same defaults, so its existing entries keep their meaning without being restated.

The first new entry keeps the squares and uses a step size of 0.25, with border permeability 1 and apical permeability 0.5. At step size 0.5 each diagonal would be -3 for the shared edge, -3 for the three border edges and -1 for the apical surface, which makes -7. At 0.25 it must be -3.5, with 1.5 off the diagonal. A term that ignored length and step size would still put 3 off the diagonal, so this entry exposes it. The count is 12: four entries for the shared edge, six for the border edges and two for the apical surfaces.

The second new entry uses cells 3 wide and 4 high at step size 0.5, with the same permeabilities. The shared edge now has length 4 and gives -6. The border edges of one cell measure 3 + 3 + 4 = 10 and give -5, and the area of 12 gives -3, so each diagonal is -14 and each off-diagonal entry is 6. If the assembly took a horizontal side for the shared edge, the off-diagonal entry would be 4.5 instead. Width and height differ from each other and from 2, so length, area and step size no longer cancel.

For several neighbours I use BuildHexRing from the fixtures, which makes a centre hexagon with six hexagons around it: 24 nodes and 30 edges. Its corners are whole numbers, so the lengths are easy to derive by hand. Cells side by side share an edge of length 2, and cells in neighbouring rows share one of length sqrt(5). I write these lengths as a 7 x 7 table and derive the expected block from it. Reading them from the edges at run time would only compare the program with its own geometry.

Seven hexagons have 42 sides. With 30 edges, 12 are shared and 18 lie on the border. With a closed border and no apical exchange the count must be 12 x 4 = 48. With both open, the 18 border edges and seven apical surfaces add one entry each, which gives 73. The centre cell has no border edge, while each outer cell has three, of total length 2 + 2 sqrt(5). In the closed case the centre diagonal is -1.5 x (4 + 4 sqrt(5)), about -19.42, and it cancels the six positive entries of its row. Fluid is then only moved between cells and none is lost. In the open case the centre loses only its apical 0.5 x 0.5 x 12 = 3 in addition.

I also give the ring cells their rows in descending order, so cell 1 holds row 6 and cell 7 holds row 0. A block indexed by cell id instead of by the area-constraint index then fails. The node equations of this tissue number 48, so the offset of the pressure rows differs from the 12 of the two-cell model as well.

Both tests need the same steps: count, begin, add, compare the counts, and sum the triplets into a block. I move them into one helper that takes the number of cells and the expected count, and the permeability settings move into another that both tissues use. The alternative is to copy the loop into the ring test, but then the check that entries stay inside the pressure block could drift apart between the two. The helper subtracts m_TotalDofs instead of a literal 12, which is the same value for the two-cell tissue.

One gtest detail matters here. ASSERT_TRUE inside a helper returns from that helper only, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an entry outside the block still stops the test before the sums are compared. Since the helper does not know the case, SCOPED_TRACE carries the case name into its messages.

The tolerance stays at 1e-12. The largest expected magnitude is about 22.4, so double rounding over a handful of terms remains well below that. The new expectations rest on the thickness being 1 for the hexagons too. This is very probably so, because the same fixture function creates the cells of both tissues and neither builder touches the thickness. The engine itself needs no change, and the test of the first terms in order still pins the literal rows 12 and 13.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/elements/Cell2D.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-//  4 ------ 3 ------ 6
-//  |   c1   |   c2   |      two squares of side 2 sharing edge 2 (nodes 2-3)
-//  1 ------ 2 ------ 5
-// Permeability "Normal"-"Normal" 3 on the shared edge, "Normal"-"Medium" on the six border
-// edges; step size 0.5, thickness 1; the pressure rows start after the 12 node equations.
-void BuildTwoLargeSquares(CMekonData& m, double borderPermeability, double apicalPermeability)
+// Permeability "Normal"-"Normal" 3 on the shared edges, "Normal"-"Medium" on the border edges;
+// thickness 1; the pressure rows start after the `dofs` node equations.
+void SetPermeabilities(CMekonData& m, int dofs, double borderPermeability, double apicalPermeability,
+                       double stepSize = 0.5)
 {
-    BuildTwoSquares(m);
-    for (auto& [id, node] : m.m_Nodes) {
-        node->m_Current[0] *= 2.0;
-        node->m_Current[1] *= 2.0;
-    }
     auto& control = static_cast<ECCell&>(*m.m_ElementControls.at("CellControl"));
     control.m_CellTypeNames = {"Normal", "Medium"};
     control.m_Permeability = {3.0, borderPermeability, 0.0};   // packed: NN, NM, MM
     control.m_ApicalPermeability = apicalPermeability;
-    m.m_Controls.m_StepSize = 0.5;
-    m.m_TotalDofs = 12;
+    m.m_Controls.m_StepSize = stepSize;
+    m.m_TotalDofs = dofs;
+}
+
+//  4 ------ 3 ------ 6
+//  |   c1   |   c2   |      two cells of width x height (squares of side 2 unless given)
+//  1 ------ 2 ------ 5      sharing edge 2 (nodes 2-3); six border edges, 12 node equations
+void BuildTwoLargeSquares(CMekonData& m, double borderPermeability, double apicalPermeability,
+                          double stepSize = 0.5, double width = 2.0, double height = 2.0)
+{
+    BuildTwoSquares(m);
+    for (auto& [id, node] : m.m_Nodes) {
+        node->m_Current[0] *= width;
+        node->m_Current[1] *= height;
+    }
+    SetPermeabilities(m, 12, borderPermeability, apicalPermeability, stepSize);
 }
 
 // The cell's pressure row as a step leaves it: the index of its area condition of this step
@@ -38,6 +46,23 @@
 {
     cell.m_AreaConstraintIndex = row;
     cell.m_VolumeConstraintName = row >= 0 ? "Volume" + std::to_string(cell.m_ID) : "";
+}
+
+// Adds the permeability terms of one step into K (zero on entry), indexed by pressure row;
+// the first `cells` rows and columns are in use.
+void SumPressureBlock(CMekonData& m, int cells, int expectedCount, double (&K)[7][7])
+{
+    const int count = m.CountPermeabilityTriplets();
+    EXPECT_EQ(count, expectedCount);
+    m.BeginTriplets(count);
+    EXPECT_EQ(m.AddPermeabilityTriplets(), 1);
+    EXPECT_EQ(m.TripletCount(), count) << "the count agrees with what is added";
+    for (int t = 0; t < m.TripletCount(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        const int r = m.m_TripletRows[at] - m.m_TotalDofs, s = m.m_TripletCols[at] - m.m_TotalDofs;
+        ASSERT_TRUE(r >= 0 && r < cells && s >= 0 && s < cells) << "rows follow the node equations";
+        K[r][s] += m.m_TripletValues[at];
+    }
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
         double K[2][2];        // the pressure block the terms add up to
         int count;
         bool stale2 = false;   // cell 2 keeps index row2 from a condition it has no longer
+        double stepSize = 0.5, width = 2.0, height = 2.0;
     };
     // Shared edge: m = 1 x (-2) x 0.5 x 3 = -3; a border edge of permeability 1: -1; the
     // apical surface of permeability 0.5: 0.5 x (-4 x 0.5) = -1.
@@ -61,25 +87,20 @@
         {"second cell without a row", 1.0, 0.5, 0, -1, {{-7, 0}, {0, 0}}, 5},
         {"rows in the other order", 0.0, 0.0, 1, 0, {{-3, 3}, {3, -3}}, 4},
         {"second cell's condition gone, its old index kept", 1.0, 0.5, 0, 1, {{-7, 0}, {0, 0}}, 5, true},
+        // Here length x step size is not 1: every term halves with the step; in cells 3 x 4 the
+        // shared edge gives -6, the border edges (3 + 3 + 4) x 0.5 = 5, the area 12 x 0.5 x 0.5 = 3.
+        {"half the step size", 1.0, 0.5, 0, 1, {{-3.5, 1.5}, {1.5, -3.5}}, 12, false, 0.25},
+        {"cells 3 wide and 4 high", 1.0, 0.5, 0, 1, {{-14, 6}, {6, -14}}, 12, false, 0.5, 3.0, 4.0},
     };
     for (const Case& c : cases) {
         CMekonData m;
-        BuildTwoLargeSquares(m, c.border, c.apical);
+        SCOPED_TRACE(c.name);
+        BuildTwoLargeSquares(m, c.border, c.apical, c.stepSize, c.width, c.height);
         GiveRow(CellOf(m, 1), c.row1);
         GiveRow(CellOf(m, 2), c.row2);
         if (c.stale2) CellOf(m, 2).m_VolumeConstraintName.clear();
-        const int count = m.CountPermeabilityTriplets();
-        EXPECT_EQ(count, c.count) << c.name;
-        m.BeginTriplets(count);
-        EXPECT_EQ(m.AddPermeabilityTriplets(), 1) << c.name;
-        EXPECT_EQ(m.TripletCount(), count) << c.name << ": the count agrees with what is added";
-        double K[2][2] = {{0, 0}, {0, 0}};
-        for (int t = 0; t < m.TripletCount(); ++t) {
-            const auto at = static_cast<std::size_t>(t);
-            const int r = m.m_TripletRows[at] - 12, s = m.m_TripletCols[at] - 12;
-            ASSERT_TRUE(r >= 0 && r < 2 && s >= 0 && s < 2) << c.name << ": rows follow the node equations";
-            K[r][s] += m.m_TripletValues[at];
-        }
+        double K[7][7] = {};
+        ASSERT_NO_FATAL_FAILURE(SumPressureBlock(m, 2, c.count, K));
         // Cell 1's row is row1 (0 or 1); express the expected block in row order.
         const bool swapped = c.row1 == 1;
         for (int r = 0; r < 2; ++r)
@@ -108,6 +129,42 @@
     }
 }
 
+TEST(Permeability, HexagonRingExchangesAcrossEachSharedEdge)
+{
+    // Length of the edge shared by cells i + 1 and j + 1 of the ring; 0 without a common edge.
+    const double q = std::sqrt(5.0);
+    const double shared[7][7] = {{0, 2, q, q, 2, q, q}, {2, 0, q, 0, 0, 0, q}, {q, q, 0, 2, 0, 0, 0},
+                                 {q, 0, 2, 0, q, 0, 0}, {2, 0, 0, q, 0, q, 0}, {q, 0, 0, 0, q, 0, 2},
+                                 {q, q, 0, 0, 0, 2, 0}};
+    struct Case {
+        const char* name;
+        double border, apical;
+        int count;
+    };
+    // 12 shared edges with four terms each; 18 border edges and 7 apical surfaces with one.
+    const Case cases[] = {{"closed border", 0.0, 0.0, 48}, {"open border and apical surfaces", 1.0, 0.5, 73}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMekonData m;
+        BuildHexRing(m);
+        SetPermeabilities(m, 48, c.border, c.apical);
+        for (int id = 1; id <= 7; ++id) GiveRow(CellOf(m, id), 7 - id);   // cell 1 has the last row
+        double K[7][7] = {};
+        ASSERT_NO_FATAL_FAILURE(SumPressureBlock(m, 7, c.count, K));
+        for (int i = 0; i < 7; ++i) {
+            // Lost through the surface (area 12) and, by the outer cells, through the border.
+            double diagonal = -0.5 * c.apical * 12.0;
+            if (i > 0) diagonal -= 0.5 * c.border * (2.0 + 2.0 * q);
+            for (int j = 0; j < 7; ++j) {
+                diagonal -= 0.5 * 3.0 * shared[i][j];
+                if (j == i) continue;
+                EXPECT_NEAR(K[6 - i][6 - j], 0.5 * 3.0 * shared[i][j], 1e-12) << "cells " << i + 1 << ", " << j + 1;
+            }
+            EXPECT_NEAR(K[6 - i][6 - i], diagonal, 1e-12) << "cell " << i + 1;
+        }
+    }
+}
+
 TEST(Permeability, NothingWithoutPermeabilityOrOutsideTheXYMode)
 {
     struct Case {
